The recording calendar does not show which day is today. Days with recordings are red and the selected day is highlighted, but the current date looks like any other day, so an operator searching for recent footage has to know the date from elsewhere. When the displayed month is the current one, today's cell should carry a thin outline that stays visible on the selected day as well. A calendar left open past midnight should move the outline to the new day by itself, within about a minute. Text colours, highlighting and click behaviour stay as they are.

The cell loop in `paintEvent` distinguishes days in two ways. A day equal to `selectedDay_` gets a `kHeader` fill, and `IsMarked` decides whether the number is red. No condition involves the current date. The constructor does read the clock, but it uses the result only to choose the first month through `SetMonth` and then drops it. Once the widget is up, it knows which month it displays but not where today falls in it.

That matters because this is the calendar of a disk dialog, where people look for recordings by day. The dialog also calls `SetMonth` with other years and months, so the displayed month is often not the current one. An outline that appears only in the current month answers two questions at once: whether this is the current month, and which day is today.

I work out today during painting, in a small file-local helper that takes a year and a month. It returns the local day number if both match the clock and 0 otherwise. The loop already skips cells whose day is 0, so 0 can safely mean that no cell is today. The alternative is to store today's number when the month is set, but that value would go stale at midnight and would need its own refresh. One clock read per paint is cheap, and the outline is then right whenever the widget is drawn.

The outline needs its own visual channel. Fill already means selected and red text already means marked, so using either for today would blur an existing meaning. A border can combine with both. I choose a dark blue, which contrasts with the white background and with the lighter blue of `kHeader`, so selecting today does not hide the outline. I draw it after the selection fill and before the text pen is set, so the pen for the outline cannot leak into the number and the existing colour rule still decides the text.

The geometry needs some care, because `drawRect` with a one-pixel pen covers one pixel more in each direction than the rectangle's size. To keep the line one pixel inside the cell, the rectangle has to shrink by 1 at the left and top and by 2 at the right and bottom. Staying inside also means that the fill of a selected neighbour, painted later in the loop, cannot cut off an edge. In a cell less than four pixels wide or high the shrunken rectangle is no longer valid, so I skip the outline there and still draw the number.

Take a widget of 140 by 140 pixels showing March 2025 on 12 March 2025. The month starts on a Saturday, so day 12 is in row 2, column 3, and its cell starts at x 60, y 60 and is 20 by 20 pixels. At present, if the day is unmarked and unselected, that cell is a black "12" on white, just like its neighbours. With the change, a dark blue frame runs from 61 to 78 on both axes around the same black "12". If the dialog switches to April 2025, the helper returns 0 for that month and the cells look as they do now.

Painting alone does not cover midnight, because a date change does not cause a repaint. If the calendar is open and untouched at 00:00 on 13 March, the frame would stay around 12 until something else triggers a redraw. So the constructor also starts a timer that compares the current time with the last one it saw and calls `update()` when the local day differs. The comparison uses `SameDay`, which probably compares the full calendar date and not just the day number, and that is what I want here.

A single timer aimed at the next midnight would wake up less often, but it has to compute that moment across daylight saving changes, and it misses a clock that is set by hand. Checking once a minute handles both cases, and most checks end without a repaint. The delay after midnight is about a minute, which is fine for a date marker. The timer is a child of the widget, and the widget is also the context of the connection, so the callback cannot outlive the calendar.

The interface stays as it is: no signature changes, and `DayInCell` keeps its role in the loop as the source of the day number. The dialog gets the outline without doing anything. Since the fill, the outline and the text now all need the same rectangle, I name it once as `cell` instead of computing it three times. The comment at the top of the file should mention the outline and the timer too.

A test can render the widget in the current month and check for the outline colour one pixel inside today's cell, once with today selected and once without. It should then switch to another month and expect that colour to be absent. Such a test reads the clock itself, so it should take the date before and after rendering and repeat if the two differ. The midnight step is harder to test without a controllable clock, so I would check it by hand by moving the system date.

@@ -1,14 +1,16 @@
 /*
  * Lays out one month as a six-row, seven-column grid of day numbers and paints it under a band of
  * weekday letters. SetMonth rebuilds the grid right away, so DayInCell and DayAt answer before any
- * paint. Marks and the selected day change only how cells are drawn. The widget's height is split
- * into seven equal bands: the header plus six week rows. A left click is turned back into a day
- * through the same band arithmetic and passed to onDayClicked.
+ * paint. Marks, the selected day and the outline around today change only how cells are drawn. A
+ * timer started by the constructor repaints the widget when the local date changes, so the outline
+ * moves on. The widget's height is split into seven equal bands: the header plus six week rows. A
+ * left click is turned back into a day through the same band arithmetic and passed to onDayClicked.
  */
 #include "ui/RecordingCalendar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <chrono>
 
 #include "foundation/DateTime.h"
@@ -17,13 +19,40 @@
 namespace {
 
 const QColor kHeader(122, 150, 223);
+const QColor kToday(40, 60, 130);  // stands out on white and on kHeader
 constexpr std::array<const char*, 7> kWeekdays = {"S", "M", "T", "W", "T", "F", "S"};
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// Today's day number if the given month is the current local month, otherwise 0.
+int TodayInMonth(int year, int month) {
+  const foundation::DateTime now;
+  return now.Year() == year && now.Month() == month ? now.Day() : 0;
+}
+
+// The rectangle to pass to drawRect so that a one-pixel line runs one pixel inside the cell.
+// drawRect covers one pixel more than the rectangle's width and height, hence 2 at the far edges.
+QRect TodayOutline(const QRect& cell) {
+  return cell.adjusted(1, 1, -2, -2);
+}
 
 }  // namespace
 
 RecordingCalendar::RecordingCalendar(QWidget* parent) : QWidget(parent) {
   const foundation::DateTime now;
   SetMonth(now.Year(), now.Month());
+
+  // A date change alone causes no repaint, so the outline around today would stay on the old day.
+  // Checking every minute also follows a clock that is set by hand, which a single timer aimed at
+  // midnight would miss.
+  auto* dateCheck = new QTimer(this);
+  connect(dateCheck, &QTimer::timeout, this, [this, seen = now]() mutable {
+    const foundation::DateTime current;
+    if (!current.SameDay(seen, false)) {
+      seen = current;
+      update();
+    }
+  });
+  dateCheck->start(kDateCheckInterval);
 }
 
 void RecordingCalendar::SetMonth(int year, int month) {
@@ -101,16 +130,26 @@
   for (int column = 0; column < 7; ++column) {
     p.drawText(QRect(column * w, 0, w, h), Qt::AlignCenter, QString::fromLatin1(kWeekdays[size_t(column)]));
   }
+  const int today = TodayInMonth(year_, month_);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 7; ++column) {
       const int day = DayInCell(row, column);
       if (day != 0) {
+        const QRect cell(column * w, (row + 1) * h, w, h);
         if (day == selectedDay_) {
-          p.fillRect(QRect(column * w, (row + 1) * h, w, h), kHeader);
+          p.fillRect(cell, kHeader);
+        }
+        if (day == today) {
+          const QRect outline = TodayOutline(cell);
+          // A cell less than four pixels wide or high has no room for the outline.
+          if (outline.isValid()) {
+            p.setPen(kToday);
+            p.drawRect(outline);
+          }
         }
         // Red for a marked day wins over the white text of the selected day.
         p.setPen(IsMarked(day) ? QColor(255, 0, 0) : (day == selectedDay_ ? Qt::white : QColor(0, 0, 0)));
-        p.drawText(QRect(column * w, (row + 1) * h, w, h), Qt::AlignCenter, QString::asprintf("%2d", day));
+        p.drawText(cell, Qt::AlignCenter, QString::asprintf("%2d", day));
       }
     }
   }
